The BMP size-limit cases store complete file images as test parameters, and two of those images are over two megabytes. GoogleTest builds and copies the parameters while it registers tests, so every start of the test binary pays for them, even when a filter selects something unrelated. The helpers that assemble the BMP images and the padded JPEG also go through large temporary strings. Registration should stay cheap, and a BMP image should be built when its own test runs, without such temporaries. Case names, the bytes tested and the expected answers must stay the same.

The expensive part of these tests is not the function they check but the way their input reaches it. `BmpBoundCase` holds `std::string Bytes`, and the arguments of `testing::Values` fill that member by calling `BmpClaiming` directly. A parameter therefore carries a complete file image, not a description of one. For most cases that is harmless, because the image has a few hundred bytes or at most a few thousand.

Two cases are different. `AboveTheCap` and `BelowTheCap` both ask for 2200000 bytes of data after the headers. GoogleTest evaluates the parameter list when it registers the parameterised tests, which is before any test body runs and regardless of the filter. Someone who runs one unrelated test, or just lists the tests, still builds both images.

Building them is only the start. GoogleTest handles parameters by value: the generator keeps its own container of them, the factory of each test keeps a copy, and the `TestParamInfo` passed to the naming lambda holds another. With a `std::string` member, each of those copies duplicates more than two megabytes for either large case. The factories also live as long as the registered tests do, so some of that memory stays in use for the whole run. If a runner starts one process per test, the cost returns with every process.

`BmpClaiming` adds to this. It collects the info header in `info`, starts a second string `file` for the file header, and returns `file + info + std::string(data, '\x01')`. That expression first creates a temporary with all the data bytes and then copies them into the result, so a large case needs two buffers of about 2.2 MB to produce one image.

The obvious shortcut would be to make the two large cases smaller, but their size is what gives them meaning. A run-length code takes two bytes and gives at most 255 pixels, so 2200000 bytes allow 280500000 pixels. `AboveTheCap` declares 16384 × 16385 pixels, which is 268451840 and just over 2^28, so only the cap can refuse it. With much less data, that case would be refused because of the missing codes, and `BelowTheCap` would wrongly be refused as well. The data has to stay, so what can change is when it is built and how often it is copied.

I therefore make `Bytes` a plain function pointer that returns the image, and give each case a captureless lambda that contains the expression the case has today. The parameter then consists of a name pointer, a function pointer and a `bool`. GoogleTest can copy that as often as it likes at practically no cost, and nothing is allocated for an image until a test asks for it.

I considered storing the arguments of `BmpClaiming` as fields instead. That suits most of the table, but `NoBmp` is not made by `BmpClaiming` at all, and `CutInTheHeader` takes the first 20 bytes of its result. Both would need extra fields or a special branch in the test body. Sharing the strings through a reference-counted pointer would remove the copies, but it would still build every image during registration. The lambda covers all the cases in one form and leaves each expression readable next to its name.

The test body now has to own the bytes, since there is no longer a string inside the parameter to refer to. `RefusesSizesTheFileCannotHold` calls `GetParam().Bytes()` once and keeps the result in a local `std::string`, which outlives the call that receives `bytes.data()` and `bytes.size()`. Each further call of the pointer would build the image again, so a single call with a named result is the right shape. The local is freed when the body ends, so the two large images need not be in memory together.

For `BmpClaiming` I write the file in its final order into one string. The info header's size is known in advance, 12 bytes with `core` and 40 without, so the data offset of 26 or 54 is known before anything is written. That lets me reserve the exact final length, write the file header first, follow it with the info header, and append the data bytes in place. The existing `put` lambda can write all the little-endian fields once it appends to `file`, so the separate loop for the file header is no longer needed.

Take `AboveTheCap` as an example. At present, registration calls the helper, which fills a temporary of 2200000 bytes and copies it into a result of 2200054 bytes, and GoogleTest then copies that result with the parameter. After the change, registration stores the address of a function. When the test runs, one string of 2200054 bytes is reserved and filled, and the expected answer is still `true`.

The byte layout must not move, because the checks depend on exact sizes. For `RowsComplete`, the file header today holds the total 14 + 40 + 320 = 374, a zero, and the offset 54, and the info header begins with 40. The reordered version writes the same four values in the same order, followed by width, height, plane count and depth, then compression and data size, then 16 zero bytes. For `CoreHeader`, the total is 14 + 12 + 1597 = 1623 and the offset is 26, again as before. The top-down case passes its height through `uint32_t`, so -10 keeps the same bit pattern.

`JpegClaiming` has the same weakness on a smaller scale. For a padded file it builds a string of `padding` letters, concatenates the comment header with it, and inserts the result into `bytes`. The tail after the start marker is moved once, but the padding is written into a temporary and copied on its way. Inserting the whole segment as one run of `'c'` and then overwriting its first four bytes avoids the temporaries, and it matches how the function already patches the frame header by index. With a padding of 60000, `length` is 60002, so 60004 bytes go in at position 2 and bytes 2 to 5 become FF FE EA 62, the same as today.

No new test is needed, because the behaviour under test does not change and the existing cases already pin down the layout. `LastRowUnpadded` and `LastRowShort` differ by a single data byte and have opposite answers, so an error of one byte in the helper's length or offset would show up there. The names still come from `info.param.Name`, so filters that people use keep matching.

One thing I leave alone is the cost inside the two large tests themselves. Each still fills over two megabytes once, and it has to, because the function under test receives a pointer and a size that must describe real memory. A comment on the member should say why it is a function, since otherwise the next person to add a case may well turn it back into a string.

@@ -190,10 +190,13 @@
     bytes[frame + 8] = char(width);
     if (padding > 0) {
         const size_t length = padding + 2;
-        std::string comment = "\xFF\xFE";
-        comment += char(length >> 8);
-        comment += char(length);
-        bytes.insert(2, comment + std::string(padding, 'c'));
+        // The whole segment goes in at once; the marker and the length then
+        // overwrite its first four bytes.
+        bytes.insert(2, 2 + length, 'c');
+        bytes[2] = '\xFF';
+        bytes[3] = '\xFE';
+        bytes[4] = char(length >> 8);
+        bytes[5] = char(length);
     }
     return bytes;
 }
@@ -238,29 +241,35 @@
 std::string BmpClaiming(int32_t width, int32_t height, int bitCount, uint32_t compression, size_t data,
                         bool core = false)
 {
-    std::string info;
-    auto put = [&info](uint32_t v, int bytes) {
+    const uint32_t infoSize = core ? 12u : 40u;
+    const uint32_t offset = 14u + infoSize;
+    // Some cases take megabytes: everything is written once, in its place.
+    std::string file;
+    file.reserve(offset + data);
+    auto put = [&file](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            info += char(v >> (8 * i));
+            file += char(v >> (8 * i));
     };
+    file += "BM";
+    put(uint32_t(offset + data), 4), put(0, 4), put(offset, 4);
+    put(infoSize, 4);
     if (core) {
-        put(12, 4), put(uint32_t(width), 2), put(uint32_t(height), 2), put(1, 2), put(uint32_t(bitCount), 2);
+        put(uint32_t(width), 2), put(uint32_t(height), 2), put(1, 2), put(uint32_t(bitCount), 2);
     } else {
-        put(40, 4), put(uint32_t(width), 4), put(uint32_t(height), 4), put(1, 2), put(uint32_t(bitCount), 2);
+        put(uint32_t(width), 4), put(uint32_t(height), 4), put(1, 2), put(uint32_t(bitCount), 2);
         put(compression, 4), put(uint32_t(data), 4);
-        info += std::string(16, '\0');
-    }
-    std::string file = "BM";
-    const uint32_t size = uint32_t(14 + info.size() + data);
-    for (uint32_t v : {size, 0u, uint32_t(14 + info.size())})
-        for (int i = 0; i < 4; ++i)
-            file += char(v >> (8 * i));
-    return file + info + std::string(data, '\x01');
+        file.append(16, '\0');
+    }
+    file.append(data, '\x01');
+    return file;
 }
 
 struct BmpBoundCase {
     const char* Name;
-    std::string Bytes;
+    // Builds the file image when the case's test runs. GoogleTest copies the
+    // parameters while it registers the tests, whether they run or not, and
+    // some images take megabytes.
+    std::string (*Bytes)();
     bool Refused;
 };
 
@@ -270,7 +279,7 @@
 
 TEST_P(BmpBound, RefusesSizesTheFileCannotHold)
 {
-    const std::string& bytes = GetParam().Bytes;
+    const std::string bytes = GetParam().Bytes();
     EXPECT_EQ(BmpDeclaresMorePixelsThanItHolds(bytes.data(), bytes.size()), GetParam().Refused);
 }
 
@@ -278,23 +287,24 @@
 // go without its padding. Run-length codes give 255 pixels per two bytes.
 INSTANTIATE_TEST_SUITE_P(
     PictureFormats, BmpBound,
-    testing::Values(BmpBoundCase{"RowsComplete", BmpClaiming(10, 10, 24, 0, 320), false},
-                    BmpBoundCase{"LastRowUnpadded", BmpClaiming(10, 10, 24, 0, 9 * 32 + 30), false},
-                    BmpBoundCase{"LastRowShort", BmpClaiming(10, 10, 24, 0, 9 * 32 + 29), true},
-                    BmpBoundCase{"TopDown", BmpClaiming(10, -10, 24, 0, 320), false},
-                    BmpBoundCase{"Bitfields", BmpClaiming(100, 1000, 16, 3, 100), true},
+    testing::Values(BmpBoundCase{"RowsComplete", [] { return BmpClaiming(10, 10, 24, 0, 320); }, false},
+                    BmpBoundCase{"LastRowUnpadded", [] { return BmpClaiming(10, 10, 24, 0, 9 * 32 + 30); }, false},
+                    BmpBoundCase{"LastRowShort", [] { return BmpClaiming(10, 10, 24, 0, 9 * 32 + 29); }, true},
+                    BmpBoundCase{"TopDown", [] { return BmpClaiming(10, -10, 24, 0, 320); }, false},
+                    BmpBoundCase{"Bitfields", [] { return BmpClaiming(100, 1000, 16, 3, 100); }, true},
                     // 100 one-bit pixels: 13 bytes, padded to 16.
-                    BmpBoundCase{"CoreHeader", BmpClaiming(100, 100, 1, 0, 99 * 16 + 13, true), false},
-                    BmpBoundCase{"CoreHeaderShort", BmpClaiming(1000, 1000, 1, 0, 1600, true), true},
-                    BmpBoundCase{"RunsWithinTheCodes", BmpClaiming(255, 100, 8, 1, 200), false},
-                    BmpBoundCase{"RunsBeyondTheCodes", BmpClaiming(256, 100, 8, 1, 200), true},
-                    BmpBoundCase{"FourBitRuns", BmpClaiming(15000, 15000, 4, 2, 1000), true},
+                    BmpBoundCase{"CoreHeader", [] { return BmpClaiming(100, 100, 1, 0, 99 * 16 + 13, true); }, false},
+                    BmpBoundCase{"CoreHeaderShort", [] { return BmpClaiming(1000, 1000, 1, 0, 1600, true); }, true},
+                    BmpBoundCase{"RunsWithinTheCodes", [] { return BmpClaiming(255, 100, 8, 1, 200); }, false},
+                    BmpBoundCase{"RunsBeyondTheCodes", [] { return BmpClaiming(256, 100, 8, 1, 200); }, true},
+                    BmpBoundCase{"FourBitRuns", [] { return BmpClaiming(15000, 15000, 4, 2, 1000); }, true},
                     // Run-length codes enough for 2^28 + 16384 pixels, and for 2^28 - 16384.
-                    BmpBoundCase{"AboveTheCap", BmpClaiming(16384, 16385, 8, 1, 2200000), true},
-                    BmpBoundCase{"BelowTheCap", BmpClaiming(16384, 16383, 8, 1, 2200000), false},
-                    BmpBoundCase{"NoPixels", BmpClaiming(0, 5000, 24, 0, 0), false},
-                    BmpBoundCase{"NoBmp", std::string("PK\x03\x04") + std::string(60, '\0'), false},
-                    BmpBoundCase{"CutInTheHeader", BmpClaiming(5000, 5000, 24, 0, 0).substr(0, 20), false}),
+                    BmpBoundCase{"AboveTheCap", [] { return BmpClaiming(16384, 16385, 8, 1, 2200000); }, true},
+                    BmpBoundCase{"BelowTheCap", [] { return BmpClaiming(16384, 16383, 8, 1, 2200000); }, false},
+                    BmpBoundCase{"NoPixels", [] { return BmpClaiming(0, 5000, 24, 0, 0); }, false},
+                    BmpBoundCase{"NoBmp", [] { return std::string("PK\x03\x04") + std::string(60, '\0'); }, false},
+                    BmpBoundCase{"CutInTheHeader",
+                                 [] { return BmpClaiming(5000, 5000, 24, 0, 0).substr(0, 20); }, false}),
     [](const testing::TestParamInfo<BmpBoundCase>& info) { return std::string(info.param.Name); });
 
 // Every reader of BMP bytes refuses the fixtures with its load error.
